MultiByteToWideChar and WideCharToMultiByte promise the same buffer contract: which lengths and targets are accepted, what a length of -1 covers, what a size query answers, and what happens when the buffer is too small. Today each function spells those rules out for itself, in different words, and most of the explanation sits only in the first. A correction to one can easily miss the other. State these buffer rules once and have both functions follow them. Callers must notice nothing: answers, error codes and the partially written output all stay as they are.

Both entries do the same work around their conversions. They check the source and target arguments, turn the source length into a view, convert into a per-thread string, and hand that string to the caller's buffer. Only the conversion really depends on the direction. The steps around it are one contract, written twice.

The two copies have already drifted in form, though not in effect. MultiByteToWideChar measures a null-terminated source with std::strlen, while WideCharToMultiByte uses std::char_traits<char16_t>::length. The first explains why -1 is the only negative length and why 0 is an error. The second only refers to "the length and target rules", which means little unless one has read the other function. The same holds for the counted terminator, which is explained on the narrow-to-wide side only.

This matters because the rules are easy to get subtly wrong. A size query has to answer the exact need, a buffer of exactly the needed size has to succeed, and a smaller buffer still receives what fits although the call answers 0. If someone adjusts one of these in one direction, nothing prompts them to do the same in the other, and the two functions would then disagree about one contract.

I want three small helpers in the anonymous namespace, one for each shared step. BuffersValid decides whether the lengths and pointers are acceptable, InputOf builds the view of the source, and Deliver copies the result out and produces the return value. Each carries the comment that explains its rule, so the explanation covers both directions.

They have to be templates, because the element types swap places: one entry reads char and writes char16_t, and the other does the reverse. BuffersValid takes two type parameters, since source and target differ. InputOf and Deliver need only one, because each looks at one side of the conversion. The types are deduced from the arguments, so the calls stay short.

I considered a single template for the whole body, with the conversion passed in as a callable. That would push too much together. The decoding side has a strict mode that can fail with ERROR_NO_UNICODE_TRANSLATION, and the encoding side has a default character and a usedDefaultChar answer that must be written before the size checks. A common body would need hooks for all of that, and the order of the steps would be harder to read than it is now.

I also leave the code page and flags checks in the entries. They describe what this implementation models and not how buffers are treated, and the allowed flags differ between the functions. BuffersValid therefore only answers true or false, and each entry goes on setting ERROR_INVALID_PARAMETER itself. This suits WideCharToMultiByte, which joins the result with its own rule that UTF-8 refuses defaultChar and usedDefaultChar.

The argument rule carries over exactly. A null source, a source length of 0 and anything below -1 are refused, and so is a negative target length. A null target is accepted only with a target length of 0. For example, a source length of -2 is refused by sourceBytes < -1 today and by the same comparison in BuffersValid afterwards. A null target with a size of 5 is refused today by the last part of the condition, and afterwards because neither half of the final return holds.

In Deliver I can simplify the copying. The present code has two copy calls, one limited to the buffer size for the failing case and one for the whole text. std::basic_string::copy already stops at the end of the string, so a single call with the target length covers both. When the buffer is larger than the text, only the text is written and the rest of the buffer is left alone, as today. The comparison needed > targetLength then decides only the error and the answer.

Take "ab" with a source length of -1, code page CP_ACP and room for 2 wide characters. At present the view has 3 bytes, the conversion gives 3 units, and 3 > 2 holds. So the first 2 units are copied, the last error becomes ERROR_INSUFFICIENT_BUFFER, and the answer is 0. With the helpers, InputOf gives the same 3 bytes, and Deliver copies 2 units, sees 3 > 2, sets the same error and answers 0. With a target size of 0 both versions answer 3 and write nothing, and with room for 10 both write 3 units and answer 3.

The other direction has one detail of its own worth keeping in view. Suppose two characters encode to two GBK bytes each and the buffer holds 3 bytes. The need is 4, so 3 bytes are written and the second character loses its second byte. That is the present behaviour, and limiting the copy to 3 elements in Deliver reproduces it. Since it concerns only the narrow output, I keep that remark at the call in WideCharToMultiByte and not in the shared helper.

Order matters in two places. In MultiByteToWideChar the strict failure returns before any delivery, so a size query still reports malformed bytes, and I keep a short comment saying so. In WideCharToMultiByte, *usedDefaultChar is still assigned before Deliver runs, so a size query or a buffer that is too small also learns about replacements.

Callers depend on the measuring pattern. The seal demo first asks MultiByteToWideChar for the length with a null target and a size of 0, converts into a buffer of that length, and then does the same with WideCharToMultiByte for UTF-8. In the second call of each pair the need equals the target size, so the strict > must not become >=. The signatures do not change, so nothing outside needs to follow. The <cstring> include also stays, because the default character is probably still measured with strnlen.

Tests should pin the contract in both directions with the same set of cases. These are the refused argument combinations, a length of -1 against an explicit length, a size query, an exact fit, a larger buffer whose tail stays untouched, and a buffer that is too small, where the partial content and the error are both checked. For the encoding side I would add a check that usedDefaultChar is set on a size query. All of these describe results the present code already gives, so they should hold before and after the change.

@@ -33,6 +33,44 @@
 // they return.
 thread_local std::string t_narrow;
 
+// The buffer rules are the same in both directions and are stated once, in the three helpers below.
+// Lengths count elements of the text they belong to: bytes on the narrow side, UTF-16 units on the
+// wide side.
+
+// The only negative source length allowed is -1, for a null-terminated source; 0 is an error, not
+// an empty text. A null target is accepted only together with a size of 0, the size query.
+template <typename Source, typename Target>
+bool BuffersValid(const Source* source, int sourceLength, const Target* target, int targetLength) {
+  if (source == nullptr || sourceLength == 0 || sourceLength < -1) return false;
+  if (targetLength < 0) return false;
+  return target != nullptr || targetLength == 0;
+}
+
+// With -1 the terminating null is converted and counted too, so "ab" answers 3. With an explicit
+// length no null is added, and "ab" with 2 answers 2.
+template <typename Char>
+std::basic_string_view<Char> InputOf(const Char* source, int sourceLength) {
+  if (sourceLength == -1) return {source, std::char_traits<Char>::length(source) + 1};
+  return {source, static_cast<std::size_t>(sourceLength)};
+}
+
+// Copies a finished conversion to the caller's buffer and gives the entry's return value. A size
+// query is answered from the full conversion, so the answer is exact.
+template <typename Char>
+int Deliver(const std::basic_string<Char>& converted, Char* target, int targetLength) {
+  const auto needed = static_cast<int>(converted.size());
+  if (targetLength == 0) return needed;
+  // What fits is written even if the call then fails: with 5 units needed and room for 3, the first
+  // 3 arrive and the answer is 0. Callers must not count on a terminating null then. In a larger
+  // buffer, copy stops at the end of the text and leaves the rest alone.
+  converted.copy(target, static_cast<std::size_t>(targetLength));
+  if (needed > targetLength) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  return needed;
+}
+
 }  // namespace
 
 extern "C" UINT GetACP() { return CP_GBK; }
@@ -48,10 +86,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // The only negative length allowed is -1, for a null-terminated source; 0 is an error, not an
-  // empty text. A null target is accepted only together with a size of 0, the size query.
-  if (source == nullptr || sourceBytes == 0 || sourceBytes < -1 || targetChars < 0 ||
-      (target == nullptr && targetChars != 0)) {
+  if (!BuffersValid(source, sourceBytes, target, targetChars)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -61,10 +96,7 @@
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
-  // With -1 the terminating null is converted and counted too, so "ab" answers 3. With an explicit
-  // length no null is added, and "ab" with 2 answers 2.
-  const std::size_t length = sourceBytes == -1 ? std::strlen(source) + 1 : static_cast<std::size_t>(sourceBytes);
-  const std::string_view input(source, length);
+  const std::string_view input = InputOf(source, sourceBytes);
   const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
   const bool converted = codec == Codec::Utf8 ? winsim::detail::DecodeUtf8(input, strict, t_wide)
                                               : winsim::detail::DecodeAnsi(input, strict, t_wide);
@@ -72,19 +104,8 @@
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
-  const auto needed = static_cast<int>(t_wide.size());
-  // The size query comes after the full conversion, so the answer is exact and strict mode reports
-  // bad bytes here as well.
-  if (targetChars == 0) return needed;
-  if (needed > targetChars) {
-    // What fits is still written although the call fails: with 5 units needed and room for 3, the
-    // first 3 arrive and the answer is 0. Callers must not count on a terminating null then.
-    t_wide.copy(target, static_cast<std::size_t>(targetChars));
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  t_wide.copy(target, t_wide.size());
-  return needed;
+  // Only reached after a successful conversion, so in strict mode a size query reports bad bytes too.
+  return Deliver(t_wide, target, targetChars);
 }
 
 extern "C" int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR source, int sourceChars, LPSTR target,
@@ -96,8 +117,7 @@
     return 0;
   }
   // Besides the length and target rules, UTF-8 refuses both default-character arguments.
-  if (source == nullptr || sourceChars == 0 || sourceChars < -1 || targetBytes < 0 ||
-      (target == nullptr && targetBytes != 0) ||
+  if (!BuffersValid(source, sourceChars, target, targetBytes) ||
       (codec == Codec::Utf8 && (defaultChar != nullptr || usedDefaultChar != nullptr))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -110,9 +130,7 @@
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
-  const std::size_t length =
-      sourceChars == -1 ? std::char_traits<char16_t>::length(source) + 1 : static_cast<std::size_t>(sourceChars);
-  const std::u16string_view input(source, length);
+  const std::u16string_view input = InputOf(source, sourceChars);
   bool usedDefault = false;
   if (codec == Codec::Utf8) {
     winsim::detail::EncodeUtf8(input, t_narrow);
@@ -126,15 +144,7 @@
   // Set before the size checks, so a size query or a buffer that is too small also learns whether
   // characters were replaced.
   if (usedDefaultChar != nullptr) *usedDefaultChar = usedDefault ? TRUE : FALSE;
-  const auto needed = static_cast<int>(t_narrow.size());
-  if (targetBytes == 0) return needed;
-  if (needed > targetBytes) {
-    // The cut goes by bytes, not characters, so the last character copied may lack its second
-    // byte.
-    t_narrow.copy(target, static_cast<std::size_t>(targetBytes));
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  t_narrow.copy(target, t_narrow.size());
-  return needed;
+  // If the buffer is too small, the cut goes by bytes, not characters, so the last character copied
+  // may be incomplete.
+  return Deliver(t_narrow, target, targetBytes);
 }
